The escape tests sample a few characters and leave the borders open. The OAuth limit check would still pass if the limit were one byte higher, XML escaping has two examples and no check of its length limit, and no table row covers text that looks escaped again after decoding. A decoder that works twice over, or an encoder wrong for one byte, could slip through. Please cover the non-NUL byte values for percent-encoding, numeric references and hexadecimal dumps, both length limits at their exact edge, and already escaped text. What is checked today must stay checked.

The escape routines are small, but they have sharp borders: which bytes are encoded, where a growing result stops, and what happens when the output of a decoder looks like fresh input. The present tests are mostly hand-picked examples that sit away from those borders. I want the tests to fail when a border moves by one, and to fail when a single byte value is treated wrongly.

The clearest weak spot is the OAuth limit. The present check encodes 2000 blanks and expects 4095 bytes, because 1365 escapes of three bytes make exactly 4095. If the limit were 4096 or 4097, the result would be the same 4095 bytes, since another escape would need 4098. The check therefore pins the whole-escape rule but not the number itself.

Plain letters in front of the blank solve this, because each letter takes one byte and lets me place the escape anywhere. With 4092 letters and two blanks, the first blank ends at 4095 and fits, and the second does not, so the result is the letters and one "%20". With 4093 letters and one blank, the escape would end at 4096, so only the letters remain. A limit of 4096 would let that escape in and fail the check.

XML escaping has the same kind of limit, declared as 31999 in the header, and the two examples in its present test are far too short to reach it. An ampersand becomes five characters, so 6399 of them give 31995 and the next would end at 32000, one beyond the limit. I expect 6400 ampersands to give the same text as 6399.

Two more inputs belong to that limit. When an "a" follows the 6400 ampersands, it must not appear, because the header says that the result stops, not that it skips what does not fit and goes on. When "abcde" follows 6399 ampersands, the first four letters fill the result to exactly 31999 and the "e" is left out. Together these inputs fix the limit from both sides.

The XML examples themselves repeat the same steps with different arrays, and each input is tried with only one setting of the flag. The tag with "Tom & Jerry's" is escaped only with the flag at 0, and the short "Jerry's" only with the flag at 1. I turn this into a table whose rows carry both expected results. The two old expectations stay as they are, and the short text now also has to come through bare when the flag is 0.

The existing EscapeCase holds one expected text, so it does not fit a row with two. I could keep two tables with EscapeCase, one per flag value, but then the same inputs would stand twice and could drift apart. A small row type of its own, XmlCase, keeps both results side by side, and its PrintTo shows the label in the same way. The test becomes parameterised, so its full name now carries the row label; anyone who filters on the exact old name has to adapt the filter.

Next come the decoders. The header says that each escape is replaced by its byte, and I read this as a single pass over the input. The present rows would not notice a decoder that starts again on its own output. For "%2541" the right answer is "%41", while a second pass would give "A". For "&amp;lt;" the right answer is "&lt;", while a second pass would give "<". I add such rows to both tables, and the reference table also gets the numeric form "&#38;lt;".

The percent table also gains the case "%%41". The first sign is followed by "%4", which is not two hexadecimal digits, so the sign stays, and the second sign starts a valid escape. The result is "%A". The row "not_hex_stays" has both digits wrong, so I add "%4g%41" as well, where only the second digit is wrong, and expect "%4gA".

For references, 255 and 256 are the two sides of the rule that codes up to 255 become one byte and larger ones become UTF-8. One row holds both and expects FF followed by C4 80. Another uses five hexadecimal digits, FFFFF, which is F3 BF BF BF in UTF-8. A row with "&#00065;" shows that leading zeros are fine within five digits, and "&amp &lt" shows that a name without its semicolon stays as text.

The comparison with Python's html module leaves out codes below 256, and its comment explains why: they become single bytes here. So that oracle cannot help with the low range, but the expected value is simply the byte itself. A loop over 1 to 255 writes each code in decimal and in hexadecimal and expects that byte twice. Code 0 stays out of the loop, because the header says that a reference with the value 0 is kept as text.

For percent-encoding, Python remains the better judge, because it has its own idea of the unreserved set. I let the script build the bytes 1 to 255 and compare its answer with percentEncodeForOAuth. Writing the set of safe characters into the test would probably repeat the encoder's own table, mistakes included. NUL stays out, because the exported routines work on NUL-terminated texts. The same range is wanted in three tests, so a small everyByte helper gives it.

Encoding and decoding texts that are already escaped deserves a fixed list. Random bytes would hardly ever form a whole reference, so "&amp;amp;" or "%41" has to be written down on purpose. With "&lt;b&gt;", escaping gives "&amp;lt;b&amp;gt;", and decoding must return the first text. I add a trace with the text, so a failure names the entry. A separate loop spells each byte with lower-case digits, since percentEncodeForOAuth writes upper-case ones.

The dump test uses four byte values and a short text. hexString takes a string_view, so NUL can take part there, and I compare all 256 values with toHex, both plain and with a blank after each pair. An empty input gives an empty dump. All of this only describes the behaviour that the headers state, so I expect every check to hold with the engine as it is, and a failure would be a finding to look into rather than an expectation to loosen.

@@ -31,6 +31,14 @@
 
 // Test names show the row's label.
 void PrintTo(const EscapeCase &row, std::ostream *os) { *os << row.label; }
+
+// The bytes 1 to 255 in order. NUL is left out because it ends a text at the exported functions.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // An escape is the sign and two hexadecimal digits in either case. Where the digits are missing or
 // wrong the sign stays and decoding goes on behind it: in "%zz%41" the first escape is kept and
@@ -42,6 +50,10 @@
     {"one_character_after_stays", "x%2", "x%2"},
     {"not_hex_stays", "%zz%41", "%zzA"},
     {"utf8_bytes", "%C3%A9", "é"},
+    {"empty", "", ""},
+    {"only_second_digit_wrong_stays", "%4g%41", "%4gA"},
+    {"sign_before_an_escape_stays", "%%41", "%A"},
+    {"decoded_sign_starts_no_escape", "%2541", "%41"},
 };
 
 class Dehex : public ::testing::TestWithParam<EscapeCase> {};
@@ -89,6 +101,13 @@
     {"names_are_case_sensitive", "&AMP;", "&AMP;"},
     {"unknown_name_stays", "&brvbar; &copy;", "&brvbar; &copy;"},
     {"lone_ampersand", "fish & chips", "fish & chips"},
+    {"empty", "", ""},
+    {"name_without_semicolon_stays", "&amp &lt", "&amp &lt"},
+    {"leading_zeros_within_five_digits", "&#00065;", "A"},
+    {"last_byte_and_first_utf8", "&#255;&#256;", "\xFF\xC4\x80"},
+    {"five_hex_digits", "&#xFFFFF;", "\xF3\xBF\xBF\xBF"},
+    {"decoded_name_starts_no_reference", "&amp;lt;", "&lt;"},
+    {"decoded_number_starts_no_reference", "&#38;lt;", "&lt;"},
 };
 
 class Unescape : public ::testing::TestWithParam<EscapeCase> {};
@@ -102,6 +121,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unescape, ::testing::ValuesIn(kUnescapeCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(Unescape, GivesOneByteForEachCodeUpTo255) {
+    std::string text;
+    std::string expected;
+    for (unsigned code = 1; code <= 255; ++code) {
+        // The same code in decimal and in hexadecimal, so its byte is expected twice.
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "&#%u;&#x%X;", code, code);
+        text += pair;
+        expected.append(2, static_cast<char>(code));
+    }
+    EXPECT_EQ(unescapeReferences(text), expected);
+}
 
 TEST(Unescape, AgreesWithPythonsHtmlOnReferencesAbove255) {
     std::string text;
@@ -150,17 +182,67 @@
     // 2000 blanks would need 6000 bytes. The limit of 4095 holds 1365 whole escapes of three
     // bytes, and the remainder term states that none is cut in the middle.
     EXPECT_EQ(escaped.size(), 4095u - 4095u % 3);
-}
-
-TEST(XmlEscape, EscapesTheFiveAndTheApostropheOnRequest) {
-    // Escaping grows the text in place, so the arrays are larger than their contents: "Jerry's"
-    // goes from 7 to 12 characters.
-    char text[128] = "<a href=\"x\">Tom & Jerry's</a>";
-    com_Escape(text, 0);
-    EXPECT_STREQ(text, "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;");
-    char other[64] = "Jerry's";
-    com_Escape(other, 1);
-    EXPECT_STREQ(other, "Jerry&apos;s");
+    // Letters take one byte each and so move the escape to the edge: behind 4092 of them one
+    // escape ends exactly at the limit, behind 4093 it would end one byte beyond.
+    EXPECT_EQ(percentEncodeForOAuth(std::string(4092, 'a') + "  "), std::string(4092, 'a') + "%20");
+    EXPECT_EQ(percentEncodeForOAuth(std::string(4093, 'a') + " "), std::string(4093, 'a'));
+}
+
+TEST(OAuthEscape, EncodesEveryByteLikePythonsQuote) {
+    auto expected = qp::test::runPythonLines("import urllib.parse\n"
+                                             "print(urllib.parse.quote(bytes(range(1, 256)), safe='~'))\n");
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(percentEncodeForOAuth(everyByte()), expected[0]);
+}
+
+// One row of the XML table: what the input becomes without and with the apostrophe flag. The label
+// follows the rules of EscapeCase.
+struct XmlCase {
+    const char *label;
+    std::string input;
+    std::string withoutFlag;
+    std::string withFlag;
+};
+
+void PrintTo(const XmlCase &row, std::ostream *os) { *os << row.label; }
+
+const XmlCase kXmlCases[] = {
+    {"empty", "", "", ""},
+    {"all_five", "<a href=\"x\">Tom & Jerry's</a>",
+     "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;",
+     "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;"},
+    {"apostrophe_alone", "Jerry's", "Jerry's", "Jerry&apos;s"},
+    {"entity_is_escaped_again", "&lt;", "&amp;lt;", "&amp;lt;"},
+    {"other_bytes_stay", "\x01\té\r\n\x7F", "\x01\té\r\n\x7F", "\x01\té\r\n\x7F"},
+};
+
+class XmlEscape : public ::testing::TestWithParam<XmlCase> {};
+
+TEST_P(XmlEscape, EscapesTheFiveAndTheApostropheOnRequest) {
+    // Escaping grows the text in place, so the array is larger than the inputs: "Jerry's" goes
+    // from 7 to 12 characters. A new row's results must fit its 128 bytes.
+    char text[128];
+    qp::copyToBuffer(text, GetParam().input);
+    EXPECT_EQ(com_Escape(text, 0), 0);
+    EXPECT_EQ(std::string(text), GetParam().withoutFlag);
+    qp::copyToBuffer(text, GetParam().input);
+    EXPECT_EQ(com_Escape(text, 1), 0);
+    EXPECT_EQ(std::string(text), GetParam().withFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlEscape, ::testing::ValuesIn(kXmlCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST(XmlEscape, StopsBeforeACharacterThatWouldPassItsLimit) {
+    // 6399 entities of five characters make 31995; one more would end at 32000, one beyond the
+    // limit of 31999.
+    const std::string entities = escapeXml(std::string(6399, '&'), false);
+    ASSERT_EQ(entities.size(), 31995u);
+    EXPECT_EQ(escapeXml(std::string(6400, '&'), false), entities);
+    // The result ends there, even where a shorter character behind would still fit.
+    EXPECT_EQ(escapeXml(std::string(6400, '&') + "a", false), entities);
+    // Plain characters fill the last four places.
+    EXPECT_EQ(escapeXml(std::string(6399, '&') + "abcde", false), entities + "abcd");
 }
 
 // Random bytes (no NUL: the texts are NUL-terminated) through an escape and
@@ -182,6 +264,24 @@
     }
 }
 
+// Random bytes hardly ever form a whole escape or reference, so these texts are written out.
+TEST(EscapeRoundTrips, TextsThatLookEscapedComeBack) {
+    for (const char *text : {"%41", "100%25", "&lt;b&gt;", "&amp;amp;", "&#65;&#x41;", "&nbsp;&apos;'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeHexEscapes(percentEncodeForOAuth(text), '%'), text);
+        EXPECT_EQ(unescapeReferences(escapeXml(text, true)), text);
+        EXPECT_EQ(unescapeReferences(escapeXml(text, false)), text);
+    }
+}
+
+// The encoder writes upper-case digits, so the lower-case ones are spelled here.
+TEST(EscapeRoundTrips, EveryByteComesBackFromLowerCaseDigits) {
+    std::string escaped;
+    for (char c : everyByte())
+        escaped += "%" + toHex(std::string(1, c));
+    EXPECT_EQ(decodeHexEscapes(escaped, '%'), everyByte());
+}
+
 TEST(HexString, DumpsBytesWithOrWithoutBlanks) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x10, 0xFF};
     char out[32];
@@ -201,5 +301,16 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(HexString, DumpsEveryByteValue) {
+    // The length is known here, so NUL can take part.
+    const std::string bytes = std::string(1, '\0') + everyByte();
+    std::string spaced;
+    for (char c : bytes)
+        spaced += toHex(std::string(1, c)) + " ";
+    EXPECT_EQ(hexString(bytes, false), toHex(bytes));
+    EXPECT_EQ(hexString(bytes, true), spaced);
+    EXPECT_EQ(hexString("", true), "");
+}
+
 } // namespace
 } // namespace qp::engine
